The export screen tests show that the keys move between two destinations, but they never export after such a move. An export that went to the wrong module, folder or code would go unnoticed. The Export Selected and Export All buttons are never clicked either.

Please cover exports with both destinations configured: after moving to the second one, after moving back to the first, and when the first folder is locked elsewhere. Also cover which patients the two buttons hand over when the selected row is not the first. Patient pages must reach the place the operator chose.

The opening comment says these tests cover destinations and their keys, and which patients each export action hands to the module. Both halves are weaker than they sound. The destination key test leaves the screen with Exit, and its last check is that `calls` is empty. It proves that the number on the screen changes, but not that an export follows that number.

That gap matters because choosing a destination has no purpose except to steer an export. If the screen showed destination 2 and still handed pages to the module of destination 1, patient pages would land in the wrong folder. Every present check would pass, because none of them looks at an export made after a move.

The actions have a similar gap. Export Patient is checked carefully, including the near miss between Smith, John and Smith, Johnson, but the comment there says that the first row is the selected one. The Export Selected and Export All buttons are not clicked in any test, although the screen gives each its own event code, `kExportSelected` and `kExportAll`.

I want a setup in which the two destinations cannot be confused. The shared fixture leaves the second destination empty and gives the first one `kSmtpexPath`, `C:\EXPORT\` and code 0. I therefore derive `TwoDestinationTest` from `ExportTest` and give the second destination `kVelmpdfPath`, `D:\EXPORT\` and code 1. With the module, drive and code all different, a mixture of the two shows up in the recorded arguments.

I considered setting up the second destination inside each test instead. Three tests need it, and each would repeat the same five or six lines and the same expected argument lists. Changing `ExportTest` itself would be worse, since the other tests rely on a single destination. A small derived fixture keeps the expected lists, `first_args` and `second_args`, beside the settings they describe.

Code 1 is deliberate. By the contract of the folder lock, bit 0 of the Export Code empties the destination's folder apart from its lock files, and empties `C:\TEMP` too. So I put an `OLD.PDF` in both export folders. After an export to the second destination, the copy on D must be gone and the copy on C must remain, which checks the code and the folder by their effect as well as by their text.

Take one patient, DOE JANE, and a script that clicks `kExportNext` and then `kExportSelected`. The stems must be 1 and END, and `args_seen` must equal `second_args`, that is `kVelmpdfPath`, `D:\EXPORT\` and 1. A screen that ignored the move would give `kSmtpexPath`, `C:\EXPORT\` and 0 and fail. The present tests run no such script, so they would accept that screen.

One limit of `args_seen` needs care: it keeps the arguments of the last call only, which is the END call. A batch that sent the patient to the first module and END to the second would still match `second_args`. For this test I remove the first module from the program registry. A call meant for it is then never recorded, so finding both 1 and END in `calls` shows that both reached the second module.

The way back deserves its own test. After Next and Previous the export must use `first_args`, and the D folder must hold no `lock.fil` and still have its `OLD.PDF`. The old file on C must also stay, because code 0 has bit 0 clear. A screen that remembered the second destination's code but used the first one's path would fail both on the arguments and on that file.

For Export Selected I add three patients who are all called DOE JANE and click Down once, so that the second row is selected. The expected calls are 2 and END, both with the lock held. If the button matched names as Export Patient does, the result would be 1, 2, 3 and END. If it ignored the selection, it would be 1 and END. Identical names therefore separate the two actions more sharply than different names would.

For Export All I use six patients, because the list shows five rows at a time and a batch limited to the visible rows would then be caught. I also move the selection to the second row first, so a batch that started at the selection would miss patient 1. The stems must run from 1 to 6 and end with END. I assert that list before reading `calls.back()`, which would be invalid on an empty vector, and the last call must still find PATIENT 6 in the name column.

The lock case extends what the neighbouring test already shows, namely that a batch refused by the lock makes no calls at all. With two destinations there is a natural next step for the operator: acknowledge the message, press Next and export to the other folder. Another process holds `lock.fil` in the C folder throughout, so the export to D succeeds only if the lock belongs to the folder and the failed attempt leaves the screen usable. I wait for `export_buttons` before clicking Next, so that the click is not dropped as input from before the message.

I deliberately leave some things unpinned. I do not count the messages in the new tests, because their subject is where the pages go. In the lock case I only look for the "Export in use" text, which shows that the first attempt was really refused. Except for the refused first export in the lock case, which uses the `A` key, I click the buttons by event code rather than pressing their keys, since the buttons are what has no coverage.

All of this stays within the tests, and no existing check needs to change. The three tests with two destinations run under the derived fixture, so the setup of the others is untouched. The opening comment should name the destination an export goes to and the folder locked elsewhere, so that it matches what is covered. The main assumption still to be checked by a run is that the emptying of `D:\EXPORT\` happens through the screen just as the lock's contract describes it.

@@ -1,6 +1,7 @@
 // The export screen driven by scripted input: destinations and their keys, touches
-// on the list, which patients each export action hands to the module, the USB
-// drive check, a failing module, and the page rebuilt for the viewer.
+// on the list, which patients each export action hands to the module and which
+// destination they go to, the USB drive check, a failing module, a folder locked
+// elsewhere, and the page rebuilt for the viewer.
 #include "exchange/export_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using exptest::ExportTest;
 using exptest::ModuleCall;
 using exptest::stems;
+
+// Both destinations set, with different modules, drives and codes, so that the arguments of a call
+// tell which one it went to. Bit 0 of the second code also has that folder emptied once its lock is
+// taken.
+struct TwoDestinationTest : ExportTest {
+  const std::vector<std::string> first_args {kSmtpexPath, "C:\\EXPORT\\", "0"};
+  const std::vector<std::string> second_args {kVelmpdfPath, "D:\\EXPORT\\", "1"};
+
+  void SetUp() override {
+    ExportTest::SetUp();
+    root.mkdir("d/export");
+    set_text(hardware_setup.exp_control_2, kVelmpdfPath);
+    set_text(hardware_setup.export_path_2, "D:\\EXPORT\\");
+    hardware_setup.export_code_2 = 1;
+    // What an earlier batch left in each folder.
+    root.write("c/export/OLD.PDF", std::string("old"));
+    root.write("d/export/OLD.PDF", std::string("old"));
+  }
+};
 
 // Drives the export screen with input scripts that run while export_screen() is inside its loop,
 // then checks the recorded module calls and messages. An export action takes the folder lock,
@@ -71,6 +91,38 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TwoDestinationTest, AnExportGoesToTheDestinationChosenWithNext) {
+  add_patient(1, "DOE JANE");
+  // args_seen holds the END call only. With the first module gone a call to it would not be
+  // recorded, so the patient's call is known to have reached the second module too.
+  register_program(kSmtpexPath, nullptr);
+  q7test::InputScript script;
+  script.wait_background("exp_bkgd").click(kExportNext).click(kExportSelected);
+  export_screen();
+  EXPECT_SCRIPT_DONE(script);
+  EXPECT_EQ(stems(calls), (std::vector<std::string> {"1", "END"}));
+  EXPECT_EQ(exptest::args_seen, second_args);
+  // The second folder was locked and emptied, the first one left alone.
+  EXPECT_TRUE(root.exists("d/export/lock.fil"));
+  EXPECT_FALSE(root.exists("d/export/OLD.PDF"));
+  EXPECT_FALSE(root.exists("c/export/lock.fil"));
+  EXPECT_TRUE(root.exists("c/export/OLD.PDF"));
+}
+
+TEST_F(TwoDestinationTest, AfterGoingBackWithPreviousAnExportGoesToTheFirst) {
+  add_patient(1, "DOE JANE");
+  q7test::InputScript script;
+  script.wait_background("exp_bkgd").click(kExportNext).click(kExportPrevious).click(kExportSelected);
+  export_screen();
+  EXPECT_SCRIPT_DONE(script);
+  EXPECT_EQ(stems(calls), (std::vector<std::string> {"1", "END"}));
+  EXPECT_EQ(exptest::args_seen, first_args);
+  EXPECT_FALSE(root.exists("d/export/lock.fil"));
+  EXPECT_TRUE(root.exists("d/export/OLD.PDF"));
+  // The first code is 0, so its own folder is not emptied either.
+  EXPECT_TRUE(root.exists("c/export/OLD.PDF"));
+}
+
 TEST_F(ExportTest, TouchesAndArrowsSelectRows) {
   for (int n = 1; n <= 6; ++n) add_patient(n, "PATIENT " + std::to_string(n));
   struct Case {
@@ -89,6 +141,17 @@
   export_screen();
   EXPECT_SCRIPT_DONE(script);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExportTest, ExportSelectedTakesTheSelectedRowAlone) {
+  // The rows share one name, so an export by name would take all three.
+  for (int n = 1; n <= 3; ++n) add_patient(n, "DOE JANE");
+  q7test::InputScript script;
+  script.wait_background("exp_bkgd").click(kExportDown).click(kExportSelected);
+  export_screen();
+  EXPECT_SCRIPT_DONE(script);
+  EXPECT_EQ(calls, (std::vector<ModuleCall> {{"2", "DOE JANE", true}, {"END", "DOE JANE", true}}));
+  EXPECT_FALSE(export_folder_locked());
 }
 
 TEST_F(ExportTest, ExportPatientTakesTheSameNameInAnyCaseWithThePanelThenEndsTheBatch) {
@@ -117,6 +180,19 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ExportTest, ExportAllTakesTheWholeListFromTheFirstRow) {
+  // One patient more than the five rows shown, and the selection moved off the first row: neither
+  // may limit the batch.
+  for (int n = 1; n <= 6; ++n) add_patient(n, "PATIENT " + std::to_string(n));
+  q7test::InputScript script;
+  script.wait_background("exp_bkgd").click(kExportDown).click(kExportAll);
+  export_screen();
+  EXPECT_SCRIPT_DONE(script);
+  ASSERT_EQ(stems(calls), (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "END"}));
+  EXPECT_EQ(calls.back().exinfo_name, "PATIENT 6");
+  EXPECT_FALSE(export_folder_locked());
+}
+
 TEST_F(ExportTest, AFailingModuleStopsTheBatchButEndEndStillRunsAndTheLockGoes) {
   for (int n = 1; n <= 3; ++n) add_patient(n, "PATIENT " + std::to_string(n));
   // Patient 2 fails, so patient 3 is never handed over, while END is still sent.
@@ -196,6 +272,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TwoDestinationTest, WithTheFirstFolderLockedElsewhereTheSecondStillExports) {
+  add_patient(1, "DOE JANE");
+  root.write("c/export/lock.fil", std::string());
+  exptest::LockHolder holder(root.file("c/export/lock.fil"));
+  ASSERT_TRUE(holder.holds());
+  q7test::InputScript script;
+  // The first export is refused; the operator then moves on to the other destination.
+  script.wait_background("exp_bkgd").key('A').answer_message(kIdOk).wait_table(export_buttons);
+  script.click(kExportNext).click(kExportSelected);
+  export_screen();
+  EXPECT_SCRIPT_DONE(script);
+  EXPECT_TRUE(message_seen("Export in use"));
+  EXPECT_EQ(stems(calls), (std::vector<std::string> {"1", "END"}));
+  EXPECT_EQ(exptest::args_seen, second_args);
+  EXPECT_TRUE(root.exists("c/export/OLD.PDF"));
+}
+
 // IPROC and the viewer as the View action reaches them.
 std::vector<std::string> steps_seen;
 int stand_in_iproc(int, char** argv) {
